If another process lengthens a proxy setting while a WinHTTP proxy query is reading it, the user's value reads as absent and the machine query fails with an internal error. Queries should return the longer value, and report no machine proxy if that setting is removed mid-read.

Both readers ask RegGetValueW for the size first and then make a second call into a buffer of that size. The registry can be changed by several processes, so a value can grow between the two calls. The second call then fails because the buffer is too small. ReadString turns that failure into false, which it also returns for a missing value. WinHttpDefaultProxy answers with ERROR_WINHTTP_INTERNAL_ERROR, although the stored value may be perfectly good.

Take a ProxyServer value of corp:8080, which is 20 bytes with its terminator, so ReadString makes a buffer of 11 characters. If the value becomes proxy.corp:8080 before the second call, it needs 32 bytes. Today ReadString returns false. With the new loop, size becomes 32, the 17 characters needed exceed 11, and the next pass reads the whole text. Similarly, a machine value that grows from 36 to 48 bytes fails today, and will be read again into 48 bytes.

I compare the reported size with the buffer instead of retrying after any failure. A failure that asks for no more room still ends the read, and another pass happens only when the buffer has to grow, so a persistent error cannot loop. This relies on RegGetValueW storing the needed size when the buffer is too small, as Windows does. The emulation probably does the same, but I still have to check it. If it leaves size alone, the result is the same failure as today.

In the machine query, the ERROR_FILE_NOT_FOUND check has to come after the loop. A value deleted between the calls then gives TRUE with WINHTTP_ACCESS_TYPE_NO_PROXY, just like one that was missing from the start. An empty value skips the loop and still fails in the field parsing. A test could have one thread alternate between a short and a long proxy while another queries, and require each answer to be one of the two; a second test could alternate deletion and rewriting of the machine value.

@@ -39,8 +39,14 @@
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& text) {
   DWORD size = 0;
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::wstring buffer(size / 2 + 1, L'\0');
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS) return false;
+  std::wstring buffer;
+  // Another process may lengthen the value between the calls; size then holds what it needs now.
+  while (size / 2 + 1 > buffer.size()) {
+    buffer.assign(size / 2 + 1, L'\0');
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS &&
+        size / 2 + 1 <= buffer.size())
+      return false;
+  }
   buffer.resize(std::wcslen(buffer.c_str()));
   text = buffer;
   return !text.empty();
@@ -100,7 +106,8 @@
   return TRUE;
 }
 
-// Without the value, the machine has no proxy and the call succeeds. Any other read error, or
+// Without the value, the machine has no proxy and the call succeeds. A value that outgrows the
+// buffer between the calls is read again. Any other read error, or
 // bytes too short for the three fields and two texts, fails with ERROR_WINHTTP_INTERNAL_ERROR
 // rather than passing as a direct connection. A named proxy needs both the proxy flag and
 // non-empty text.
@@ -108,13 +115,16 @@
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   *info = {WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
   DWORD size = 0;
-  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kMachineSettings, kWinHttpSettings, RRF_RT_REG_BINARY,
-                                      nullptr, nullptr, &size);
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kMachineSettings, kWinHttpSettings, RRF_RT_REG_BINARY,
+                                nullptr, nullptr, &size);
+  std::vector<BYTE> data;
+  while (size > data.size()) {
+    data.resize(size);
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kMachineSettings, kWinHttpSettings, RRF_RT_REG_BINARY, nullptr,
+                          data.data(), &size);
+  }
   if (status == ERROR_FILE_NOT_FOUND) return TRUE;
-  std::vector<BYTE> data(size);
-  if (status != ERROR_SUCCESS || RegGetValueW(HKEY_LOCAL_MACHINE, kMachineSettings, kWinHttpSettings,
-                                              RRF_RT_REG_BINARY, nullptr, data.data(), &size) != ERROR_SUCCESS)
-    return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
+  if (status != ERROR_SUCCESS) return Fail(ERROR_WINHTTP_INTERNAL_ERROR);
   size_t offset = 0;
   DWORD version = 0, counter = 0, flags = 0;
   std::wstring proxy, bypass;
